Nearly all the wheel, grip, steering and skid-trace checks put the car facing along +x, where the y component of its heading is 0. A wrong sign or a swapped axis in that component would therefore pass unnoticed, although cars drive in every direction. The rigid-motion check likewise uses a single heading. These checks should hold for +x and for headings in all four quadrants, with a failure saying which heading broke. A longer drive with bends should also follow the same path, seen from its start, whichever way the car sets off.

The per-wheel tests build their cars with `f.car(300, 300)`, and the steering test uses `f.car(2000, 2000)`. Both leave the heading at its default of 0, so the heading vector is (1, 0). The expected velocities are then written directly in world axes: x is along the car and y is across it. That makes the tables easy to read, but it also means they exercise only one special direction.

The trouble with (1, 0) is that every product with `heading.y` vanishes. The lateral direction of a straight wheel is (hy, -hx), which is (0, -1) here. If the physics used (-hy, -hx) instead, it would still get (0, -1) and the grip table would pass. The same holds for a turned front wheel and for the projection of the forward speed. These are the easiest mistakes to make in plane geometry, and the present cases cannot see them.

The case "holds: turned onto the wheel, speed kept" shows this in numbers. With the present lines the velocity is (3, 0.5), the lateral speed is 0.5 in size, and the slide value is 0.5 - 3.84 = -3.34. The right and the wrong lateral direction give the same answer.

At heading 0.7 the heading vector is about (0.765, 0.644), and the same motion in world axes is about (1.972, 2.315). The right lateral direction (0.644, -0.765) still gives a lateral speed of 0.5 in size and a slide value of -3.34. The wrong one, (-0.644, -0.765), gives about 3.04. That is beyond the grip of 1.28, so the wheel would slide, and the returned value would be about -0.80. One oblique heading is enough to expose the mistake.

I want to keep the tables as they are, because their values are worked out from the rules and read well. So I treat each velocity in them as a pair in the car's own axes, along the heading and across it. One small helper turns such a pair into world axes before the physics call, and a second turns the result back afterwards. For a car facing +x both helpers leave the vector as it is, so the present heading-0 checks stay in place with the same meaning.

The alternative is to rotate the expected values into world axes and compare there. I prefer converting the result back, because the tolerances differ by axis. The rear wheel is allowed 0.01 along the car when it starts from rest, but only 1e-7 across it. Comparing in world axes would mix the two, and I would have to loosen the sideways check to make room for the forward one.

Both helpers take the heading vector that the car itself carries, not an angle. That way the test does not repeat the trigonometry of `placeCar`, and it does not depend on the library's shortened value of pi. It also lets the steering test measure the final heading against the one the car started with.

The list of headings holds 0 and one value inside each quadrant: 0.7, 2.2, -2.4 and -0.9. This covers every combination of signs for the two components. I keep 0.7 because the `blendMotion` test uses it today, and 0 because the others do, so no heading that these tests check now is lost. None of the values is close to half a turn, where an angle could wrap.

One detail needs care in the front-grip test. There the car moves only sideways, so its forward speed is exactly 0 at heading 0 but may be a rounding error of either sign at other headings. With throttle applied, that sign could decide between driving and braking. The checks read only the velocity across the car, and the wheels are straight, so the forward push does not reach them. I keep it that way and add no check on the forward component.

For steering, the present check requires `c.heading.y * steering` to be below -0.5, which is meaningful only for a car that started along +x. Expressed in the starting axes, the same bound says that positive steering turns (hx, hy) towards (hy, -hx), which is how the `steering` field is documented. The threshold itself does not change.

The skid-trace test has two halves. The table of sliding and rolling frames can simply run at each heading. The second half already derives its expected points from the car's corners and from `lengthEdge`, so it needs only the sideways and forward velocities turned to the car. I make that half a function of the heading, called from a test of its own, with a scoped trace naming the heading. This leaves the body readable without another level of indentation, and a failed size assertion at one heading does not stop the others from running.

Single-frame tables do not cover the motion that follows from them, so I also want a drive of several legs: pull away, bend one way, bend the other, then straighten at half throttle. After each of the 44 frames, the corners relative to the starting centre and their velocities are turned into the starting axes. The run at heading 0 is the reference, and each other heading has to reproduce it. This pins the whole chain of wheels, sub-steps and shape constraints without my having to write down a path by hand.

That comparison cannot demand exact equality. Besides rounding, `isTiny` tests each component against 0.0001, so a very short vector can count as tiny at one heading and not at another. I allow 0.01, which is small beside a car 40 units long but leaves room for this effect. I also keep the throttle positive throughout, so that the drive stays away from the switch between driving and braking near standstill.

In the `blendMotion` test, the translation is given in world axes, so it should come out the same whichever way the car faces, and the expected values need no turning. Running it at each heading also makes a check of `forwardSpeed` worthwhile: it has to equal the expected centre velocity projected on the car's heading. For the first case, (1, 2) with factor 1, that is 1 at heading 0 and about 2.05 at heading 0.7, so the two components are told apart. Together with the heading in the failure messages, this makes it clear whether a fault concerns one quadrant or all of them.

@@ -18,6 +18,23 @@
 {
     for (int i = 0; i < frames; ++i)
         physicsFrame(w);
+}
+
+// Headings the rules are checked at: along +x, where every term with the
+// heading's y component drops out, and one inside each quadrant.
+constexpr double kHeadings[] = {0, 0.7, 2.2, -2.4, -0.9};
+
+// A vector given along and across a car with the unit vector `heading`, in
+// world axes. For a car facing +x the two are the same.
+Vec2 toWorld(Vec2 heading, Vec2 v)
+{
+    return {heading.x * v.x - heading.y * v.y, heading.y * v.x + heading.x * v.y};
+}
+
+// The way back: a vector in world axes as its parts along and across the car.
+Vec2 toCar(Vec2 heading, Vec2 v)
+{
+    return {dot(heading, v), cross(heading, v)};
 }
 
 } // namespace
@@ -94,7 +111,8 @@
     const double topDrive = 10 * 0.005 / 0.995;
     // Corner 0 is a front wheel (share 1.5), corner 1 a rear one (0.5); the
     // rear wheels come after the front ones have changed the car's forward
-    // speed, so from rest they gain a little less than their share.
+    // speed, so from rest they gain a little less than their share. The
+    // velocities are given along and across the car, for any heading.
     const struct {
         const char* what;
         double speed, steering, throttle;
@@ -121,23 +139,28 @@
         {"rolling", 5, 0, 0, {5, 0}, {5, 0}, 1e-8},
     };
     for (const auto& c : cases) {
-        RaceFixture f;
-        RaceCar& car = f.car(300, 300);
-        car.velocity.fill({c.speed, 0});
-        car.steering = c.steering;
-        car.throttle = c.throttle;
-        wheelsAndTraces(f.w, car);
-        EXPECT_NEAR(car.velocity[0].x, c.front.x, 1e-8) << c.what;
-        EXPECT_NEAR(car.velocity[0].y, c.front.y, 1e-7) << c.what;
-        EXPECT_NEAR(car.velocity[1].x, c.rear.x, c.rearTolerance) << c.what;
-        EXPECT_NEAR(car.velocity[1].y, c.rear.y, 1e-7) << c.what;
+        for (double heading : kHeadings) {
+            RaceFixture f;
+            RaceCar& car = f.car(300, 300, heading);
+            car.velocity.fill(toWorld(car.heading, {c.speed, 0}));
+            car.steering = c.steering;
+            car.throttle = c.throttle;
+            wheelsAndTraces(f.w, car);
+            const Vec2 front = toCar(car.heading, car.velocity[0]);
+            const Vec2 rear = toCar(car.heading, car.velocity[1]);
+            EXPECT_NEAR(front.x, c.front.x, 1e-8) << c.what << ", heading " << heading;
+            EXPECT_NEAR(front.y, c.front.y, 1e-7) << c.what << ", heading " << heading;
+            EXPECT_NEAR(rear.x, c.rear.x, c.rearTolerance) << c.what << ", heading " << heading;
+            EXPECT_NEAR(rear.y, c.rear.y, 1e-7) << c.what << ", heading " << heading;
+        }
     }
 }
 
 TEST(CarPhysics, AWheelHoldsUpToItsGripAndSlidesBeyond)
 {
-    // Heading +x, wheel straight: the lateral direction is (0, -1). Front grip
-    // 1.6 × 0.8 = 1.28 with no throttle.
+    // Velocities along and across the car, wheel straight: the lateral
+    // direction is (0, -1) in these axes. Front grip 1.6 × 0.8 = 1.28 with no
+    // throttle.
     const struct {
         const char* what;
         Vec2 v, after;
@@ -149,49 +172,111 @@
         {"straight on", {4, 0}, {4, 0}, -3.84},
     };
     for (const auto& c : cases) {
-        RaceFixture f;
-        RaceCar& car = f.car(300, 300);
-        car.velocity[0] = c.v;
-        const double slide = wheelForce(car, 0, 0, 0, 1.6);
-        EXPECT_NEAR(car.velocity[0].x, c.after.x, 1e-8) << c.what;
-        EXPECT_NEAR(car.velocity[0].y, c.after.y, 1e-8) << c.what;
-        EXPECT_NEAR(slide, c.slide, 1e-8) << c.what;
+        for (double heading : kHeadings) {
+            RaceFixture f;
+            RaceCar& car = f.car(300, 300, heading);
+            car.velocity[0] = toWorld(car.heading, c.v);
+            const double slide = wheelForce(car, 0, 0, 0, 1.6);
+            const Vec2 after = toCar(car.heading, car.velocity[0]);
+            EXPECT_NEAR(after.x, c.after.x, 1e-8) << c.what << ", heading " << heading;
+            EXPECT_NEAR(after.y, c.after.y, 1e-8) << c.what << ", heading " << heading;
+            EXPECT_NEAR(slide, c.slide, 1e-8) << c.what << ", heading " << heading;
+        }
     }
 }
 
 TEST(CarPhysics, FrontGripFallsWithThrottleEitherWay)
 {
-    // Every corner slides sideways at 3 (heading +x, at rest along it): the
+    // Every corner slides sideways at 3 (at rest along the car's heading): the
     // front wheels take off 0.8 × (1.6 - 0.4 × |throttle|), the rear ones 0.8.
     const struct {
         double throttle, front;
     } cases[] = {{0, -3 + 1.28}, {1, -3 + 0.96}, {-1, -3 + 0.96}, {0.5, -3 + 1.12}, {-0.5, -3 + 1.12}};
     for (const auto& c : cases) {
+        for (double heading : kHeadings) {
+            RaceFixture f;
+            RaceCar& car = f.car(300, 300, heading);
+            car.velocity.fill(toWorld(car.heading, {0, -3}));
+            car.throttle = c.throttle;
+            wheelsAndTraces(f.w, car);
+            for (int k : {0, 3})
+                EXPECT_NEAR(toCar(car.heading, car.velocity[k]).y, c.front, 1e-7)
+                    << c.throttle << " corner " << k << " heading " << heading;
+            for (int k : {1, 2})
+                EXPECT_NEAR(toCar(car.heading, car.velocity[k]).y, -3 + 0.8, 1e-7)
+                    << c.throttle << " corner " << k << " heading " << heading;
+        }
+    }
+}
+
+TEST(CarPhysics, SteeringTurnsTheCar)
+{
+    for (double heading : kHeadings) {
+        for (double steering : {1.0, -1.0}) {
+            RaceFixture f;
+            RaceCar& c = f.car(2000, 2000, heading);
+            const Vec2 start = c.heading;
+            c.throttle = 1;
+            c.steering = steering;
+            runFrames(f.w, 20);
+            EXPECT_TRUE(isFinite(c));
+            EXPECT_GT(mean(c), 1);
+            // Positive steering turns the heading from (hx, hy) towards
+            // (hy, -hx).
+            EXPECT_LT(toCar(start, c.heading).y * steering, -0.5) << steering << " heading " << heading;
+            EXPECT_NEAR(length(c.heading), 1, 1e-3);
+        }
+    }
+}
+
+TEST(CarPhysics, ADriveIsTheSameWhicheverWayItSetsOff)
+{
+    // Pull away, bend one way, then the other, and straighten: seen from the
+    // start pose, the corners take the path they take from heading 0.
+    const struct {
+        int frames;
+        double steering, throttle;
+    } legs[] = {{10, 0, 1}, {12, 1, 1}, {12, -0.6, 1}, {10, 0, 0.5}};
+    struct Moment {
+        std::array<Vec2, 4> corner;
+        std::array<Vec2, 4> velocity;
+    };
+    // Vectors count as tiny by their components, so the headings may differ by
+    // a little more than rounding.
+    const double tolerance = 0.01;
+    const Vec2 origin{2000, 2000};
+    std::vector<Moment> reference;
+    for (double heading : kHeadings) {
         RaceFixture f;
-        RaceCar& car = f.car(300, 300);
-        car.velocity.fill({0, -3});
-        car.throttle = c.throttle;
-        wheelsAndTraces(f.w, car);
-        for (int k : {0, 3})
-            EXPECT_NEAR(car.velocity[k].y, c.front, 1e-7) << c.throttle << " corner " << k;
-        for (int k : {1, 2})
-            EXPECT_NEAR(car.velocity[k].y, -3 + 0.8, 1e-7) << c.throttle << " corner " << k;
-    }
-}
-
-TEST(CarPhysics, SteeringTurnsTheCar)
-{
-    for (double steering : {1.0, -1.0}) {
-        RaceFixture f;
-        RaceCar& c = f.car(2000, 2000);
-        c.throttle = 1;
-        c.steering = steering;
-        runFrames(f.w, 20);
-        EXPECT_TRUE(isFinite(c));
-        EXPECT_GT(mean(c), 1);
-        // Positive steering turns the heading from (1, 0) towards (0, -1).
-        EXPECT_LT(c.heading.y * steering, -0.5) << steering;
-        EXPECT_NEAR(length(c.heading), 1, 1e-3);
+        RaceCar& c = f.car(origin.x, origin.y, heading);
+        const Vec2 start = c.heading;
+        std::vector<Moment> path;
+        for (const auto& leg : legs) {
+            c.steering = leg.steering;
+            c.throttle = leg.throttle;
+            for (int i = 0; i < leg.frames; ++i) {
+                physicsFrame(f.w);
+                Moment now;
+                for (int k = 0; k < 4; ++k) {
+                    now.corner[k] = toCar(start, c.corner[k] - origin);
+                    now.velocity[k] = toCar(start, c.velocity[k]);
+                }
+                path.push_back(now);
+            }
+        }
+        if (reference.empty()) {
+            reference = path;
+            continue;
+        }
+        ASSERT_EQ(path.size(), reference.size());
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 apart = path[i].corner[k] - reference[i].corner[k];
+                const Vec2 faster = path[i].velocity[k] - reference[i].velocity[k];
+                ASSERT_LT(length(apart), tolerance) << "heading " << heading << " frame " << i;
+                ASSERT_LT(length(faster), tolerance) << "heading " << heading << " frame " << i;
+            }
+        }
     }
 }
 
@@ -208,24 +293,34 @@
         {"sss-", 4}, {"ssss", 4}, {"--", 0}, {"s-s-", 4},
     };
     for (const auto& c : cases) {
-        RaceFixture f;
-        RaceCar& car = f.car(300, 300);
-        for (const char* p = c.frames; *p; ++p) {
-            car.velocity.fill(*p == 's' ? Vec2{0, 20} : Vec2{1, 0});
-            wheelsAndTraces(f.w, car);
-        }
-        EXPECT_EQ(f.w.skidTrace.size(), c.pieces * 10) << c.frames;
-    }
-
+        for (double heading : kHeadings) {
+            RaceFixture f;
+            RaceCar& car = f.car(300, 300, heading);
+            const Vec2 sliding = toWorld(car.heading, {0, 20});
+            const Vec2 rolling = toWorld(car.heading, {1, 0});
+            for (const char* p = c.frames; *p; ++p) {
+                car.velocity.fill(*p == 's' ? sliding : rolling);
+                wheelsAndTraces(f.w, car);
+            }
+            EXPECT_EQ(f.w.skidTrace.size(), c.pieces * 10) << c.frames << " heading " << heading;
+        }
+    }
+}
+
+// The pieces left by a car facing `heading` that slides, then rolls on.
+static void expectPieceShapes(double heading)
+{
     // The first piece joins the trace points left at the car's corners to
     // the inset points now; a closing piece ends at intensity 0.
     RaceFixture f;
-    RaceCar& car = f.car(300, 300);
+    RaceCar& car = f.car(300, 300, heading);
+    const Vec2 sliding = toWorld(car.heading, {0, 20});
+    const Vec2 rolling = toWorld(car.heading, {1, 0});
     const auto corners = car.corner;
     const Vec2 e = car.lengthEdge / 5;
-    car.velocity.fill({0, 20});
+    car.velocity.fill(sliding);
     wheelsAndTraces(f.w, car);
-    car.velocity.fill({0, 20});
+    car.velocity.fill(sliding);
     wheelsAndTraces(f.w, car);
     ASSERT_EQ(f.w.skidTrace.size(), 20u);
     const std::vector<double> front(f.w.skidTrace.begin(), f.w.skidTrace.begin() + 10);
@@ -240,14 +335,22 @@
     EXPECT_GT(car.slideAmount, 1);
     EXPECT_GT(car.frontTraceIntensity, 1);
 
-    car.velocity.fill({0, 20});
+    car.velocity.fill(sliding);
     wheelsAndTraces(f.w, car); // sliding again: first frame, no piece
-    car.velocity.fill({1, 0});
+    car.velocity.fill(rolling);
     wheelsAndTraces(f.w, car);
     ASSERT_EQ(f.w.skidTrace.size(), 40u);
     EXPECT_EQ(f.w.skidTrace[20], 1); // the intensity left by the last piece, at most 1
     EXPECT_EQ(f.w.skidTrace[25], 0);
     EXPECT_EQ(car.slideAmount, 0);
+}
+
+TEST(SkidTrace, PiecesRunFromTheCornersToTheirInsets)
+{
+    for (double heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        expectPieceShapes(heading);
+    }
 }
 
 TEST(CarPhysics, MotionKeepsTheRectangle)
@@ -333,16 +436,21 @@
         {{1, 2}, 0.05, 0, {0, 0}, 0},
     };
     for (const auto& c : cases) {
-        RaceFixture f;
-        RaceCar& car = f.car(300, 300, 0.7);
-        blendMotion(car, c.v.x, c.v.y, c.turn, c.factor);
-        EXPECT_NEAR(rotationRate(car), c.wantTurn, 1e-8) << c.factor;
-        EXPECT_NEAR(car.centreVelocity().x, c.wantV.x, 1e-8) << c.factor;
-        EXPECT_NEAR(car.centreVelocity().y, c.wantV.y, 1e-8) << c.factor;
-        // Rigid: no two corners move towards or away from each other.
-        for (int i = 0; i < 4; ++i) {
-            for (int j = i + 1; j < 4; ++j)
-                EXPECT_NEAR(dot(car.velocity[j] - car.velocity[i], car.corner[j] - car.corner[i]), 0, 1e-6);
+        // The translation is in world axes, whichever way the car faces.
+        for (double heading : kHeadings) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << " heading " << heading);
+            RaceFixture f;
+            RaceCar& car = f.car(300, 300, heading);
+            blendMotion(car, c.v.x, c.v.y, c.turn, c.factor);
+            EXPECT_NEAR(rotationRate(car), c.wantTurn, 1e-8);
+            EXPECT_NEAR(car.centreVelocity().x, c.wantV.x, 1e-8);
+            EXPECT_NEAR(car.centreVelocity().y, c.wantV.y, 1e-8);
+            EXPECT_NEAR(forwardSpeed(car), dot(c.wantV, car.heading), 1e-8);
+            // Rigid: no two corners move towards or away from each other.
+            for (int i = 0; i < 4; ++i) {
+                for (int j = i + 1; j < 4; ++j)
+                    EXPECT_NEAR(dot(car.velocity[j] - car.velocity[i], car.corner[j] - car.corner[i]), 0, 1e-6);
+            }
         }
     }
 }
